When `ssocred` fails outside its normal command handling, scripts cannot rely on how it ends. If a startup step fails, `find` and `show` exit with 1, which for them means that nothing was found. If the standard descriptors cannot be reserved, no message appears at all. Running out of memory while the error is being reported, or an exception that is not a `std::exception`, aborts the process. In these cases the tool should print a message on standard error and exit with the status documented for the command: 2 for `find` and `show`, otherwise 1.

`main` has four places where it ends the process because of a failure, and they do not agree. The two `catch` handlers pass `FailureStatus(argc, argv)` to `Fail`, so `find` and `show` get 2 there, as the comment on that function says. The two startup checks return `ssocred::kFailed`, which is 1, whatever the command is. `Messages.h` defines `kNotFound` as 1 as well, so a script that runs `find` reads a failed startup as a search without a match.

The `ReserveStandardDescriptors` check also returns without printing anything. Its header says that it returns false when `/dev/null` cannot be opened, so the cause is known and can be stated. Standard error may be one of the closed descriptors, in which case the message is lost, but often only standard input or output is closed and the user can still read it. Nothing else has been opened at that point, so the message cannot land in one of the tool's files.

The third problem is in the error reporting itself. `Fail` takes a `const std::string&`, so each call from `main` builds a string first, and `Fail` probably builds a longer one to add its prefix. If that allocation throws inside a `catch` handler, the sibling handlers do not catch it, the exception leaves `main`, and `std::terminate` ends the process. The core dump check sits outside the `try` altogether, so a throw there has the same effect. An exception that is not derived from `std::exception` matches neither handler and ends the same way.

I want one function, `EndInFailure`, that all of these exits go through. It takes the message and the command-line words, gets the status from `FailureStatus`, and tries `Fail` first. Only if `Fail` throws does it call `SayWithoutMemory`, which sends the prefix, the message and a newline to descriptor 2 with `write`. Because `EndInFailure` calls `FailureStatus` itself, no exit can pass a different status by mistake. A final `catch (...)` in `main` covers the remaining exception types.

I considered using the direct `write` for all of these messages, which would be shorter. However, `Fail` formats a message that has a place in a file differently from one that has none, and `e.what()` might contain such a place. Trying `Fail` first keeps the current text wherever it works today. I also considered computing the status once at the top of `main`, but the core dump limit is deliberately the first thing done there, and passing `argc` and `argv` along leaves that order alone.

Take `ssocred find x` when `setrlimit` fails. At present it prints the core dump message and exits with 1; afterwards it prints the same message and exits with 2. Now take `ssocred show x` when `RunCommandLine` throws `std::bad_alloc` and `Fail` then runs out of memory too. At present that ends in `std::terminate`, without the intended status. Afterwards standard error receives `ssocred: out of memory` and the status is 2.

`SayWithoutMemory` has to handle a few results of `write`. It repeats a call interrupted with `EINTR`, continues after a partial write, and gives up on any other error, since there is nowhere left to report it. The status is returned in every case. If `Fail` had already written part of its text before throwing, the message could appear twice. It probably composes the text before writing, but that should be checked. The fallback needs `<unistd.h>`, `<cerrno>` and `<cstddef>`.

Tests should pin the status and the text together. With standard input closed and `/dev/null` unavailable, `find` and `show` should exit with 2, another command with 1, and each should print `ssocred: cannot open /dev/null`. A build whose `operator new` keeps failing after the first failure would exercise the fallback, and the check there is a normal exit rather than a signal. The ordinary `std::exception` case should keep its present message and status.

@@ -4,7 +4,10 @@
 // QELListOfQELSSOCredential writes).
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -22,6 +25,20 @@
 namespace ssocred {
 namespace {
 
+// Says `message` on standard error, after "ssocred: ", without allocating.
+// What cannot be written is dropped: there is nowhere left to report it.
+void SayWithoutMemory(std::string_view message) {
+  const std::string_view parts[] = {"ssocred: ", message, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+}
+
 // The status of a failure that ends the command before it could say: find
 // and show answer as grep does, so theirs is 2, not the 1 of nothing found.
 // Reads the words as given, so that it needs no memory.
@@ -34,6 +51,20 @@
   return kFailed;
 }
 
+// Says `message` and returns the status, for a failure that main itself ends
+// with. Fail takes a std::string, so it may run out of memory in its turn; an
+// exception leaving main would end the process in std::terminate, so the
+// message is then said without memory.
+int EndInFailure(const char* message, int argc, char** argv) noexcept {
+  const int status = FailureStatus(argc, argv);
+  try {
+    return Fail(message, status);
+  } catch (...) {
+    SayWithoutMemory(message);
+    return status;
+  }
+}
+
 }  // namespace
 }  // namespace ssocred
 
@@ -44,11 +75,13 @@
   // otherwise write every decrypted value to disk.
   const rlimit noCore{0, 0};
   if (setrlimit(RLIMIT_CORE, &noCore) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-    return ssocred::Fail("cannot turn core dumps off", ssocred::kFailed);
+    return ssocred::EndInFailure("cannot turn core dumps off", argc, argv);
   }
   // Before anything is opened: a closed standard descriptor would otherwise
   // be taken by a file, and output meant for it would land there.
-  if (!ssocred::ReserveStandardDescriptors()) return ssocred::kFailed;
+  if (!ssocred::ReserveStandardDescriptors()) {
+    return ssocred::EndInFailure("cannot open /dev/null", argc, argv);
+  }
 #if defined(__GLIBC__)
   // Blocks of 128 KiB and more are always mapped, and unmapped when freed.
   // glibc would otherwise raise that threshold to the size of the largest
@@ -61,8 +94,10 @@
   try {
     return ssocred::RunCommandLine(argc, argv);
   } catch (const std::bad_alloc&) {
-    return ssocred::Fail("out of memory", ssocred::FailureStatus(argc, argv));
+    return ssocred::EndInFailure("out of memory", argc, argv);
   } catch (const std::exception& e) {
-    return ssocred::Fail(e.what(), ssocred::FailureStatus(argc, argv));
+    return ssocred::EndInFailure(e.what(), argc, argv);
+  } catch (...) {
+    return ssocred::EndInFailure("unexpected error", argc, argv);
   }
 }
